The journal's notes page assumes that a note has a full name, a description and a picture. When the opened note lacks one of the texts, the text of the note opened before it stays on the page, and a note without a picture shows a blank rectangle. Players then read one note's words under another's name.

Let notes be written with parts left out. A missing full name or short name should be replaced by the other one, in the heading and on the button. A missing description or picture should simply not be drawn. A note with neither name should be reported as a warning when its button is made.

ShowNoteDescription passes note->FullNameKey and note->DescriptionKey straight to SetReference, and hands note->NoteSprite to the picture before activating its object. Nothing in that path asks whether any of the three strings is empty. The page therefore works for a complete note and goes wrong for one that leaves something out.

The cause on the text side is what an empty key means to the binding. SetReference calls binding->SetReference(_tableName, key) whatever the key is, and a LocalizeStringEvent with no key leaves its Text as it is. So an empty key does not clear the page: it keeps whatever the previous note put there. On the picture side, an Image with an empty sprite draws a plain rectangle in its colour, and SetActive(true) makes sure that this rectangle is visible.

Take a complete note with FullNameKey "letter_full", DescriptionKey "letter_text" and NoteSprite "sprites/letter.png", followed by a note that has only NameKey "scrap". Today, opening the second one passes "" for both texts, so the heading and the description of the letter remain. The picture gets the sprite "" and its object is activated, which gives a blank rectangle. The player sees the letter's words although the scrap was chosen.

With the new lines, the same click sends "scrap" to nameText, because HeadingKey falls back to the short name. The description binding still receives "", but the graphics on its object are disabled, so the letter's old text is not drawn. The Image is disabled for the same reason. Opening the letter again passes non-empty strings, so every graphic is enabled again and shows the letter's own content.

The two names deserve a substitute rather than a blank, because each of them identifies the note. The heading prefers FullNameKey and falls back to NameKey, while the button prefers NameKey and falls back to FullNameKey. A note that has both names gets exactly the keys it gets now. I write these as two small functions, HeadingKey and LabelKey, because the preference is reversed between them and a name for each makes the two places easy to read. A description has no such substitute, so it is left undrawn.

For the missing parts, one option is to deactivate the whole GameObject, since the picture code already calls SetActive. I prefer to disable only the graphics. Deactivating an object takes its children with it, and a layout may well nest the description under the picture or put other elements inside a text's object. Disabling the Graphic components touches only what draws the part itself. The existing SetActive(true) call for the picture also stays as it is, so anything that relies on that object becoming active still gets it.

The picture is simple, because _notePicture is already an Image and can be enabled or disabled directly. For the texts I have only the binding, and the header it comes from merely forward-declares Text. Text is a graphic, so ShowGraphics asks the binding's object for its Graphic components and sets them all. This covers the usual arrangement, where the Text sits on the same object as its LocalizeStringEvent. If a binding is pointed at a Text on another object, that Text is not reached, so the comment above Describe states the expected arrangement.

Another option is to skip the binding's SetReference call when the key is empty. That would leave the previous note's key in the binding, and the next change of locale would look that key up again. Passing the empty key on keeps the binding in step with the open note, so I keep the call unconditional and only decide afterwards whether the result is drawn. That order also means that a text is updated before it becomes visible again, just as the sprite is set before the picture is switched on.

The visibility decision belongs in SetReference, because both texts go through it. A heading whose note has neither name is then handled by the same rule: HeadingKey returns the empty NameKey, and the heading is not drawn. The early return for an unset binding keeps the present tolerance for a page that has no name or description text.

The button of a note with neither name has no good substitute. LabelKey returns an empty key, and a label binding with no key probably keeps the template's own text, so several such buttons would look alike. The note can still be opened, so dropping its button would be worse than showing it. I log a warning that names the viewer and the note's asset path, which lets the author find the record. The warning comes each time the button is made, so it can repeat when the list is redrawn; that seems acceptable for a mistake in the data.

One effect is worth knowing for scene authors. Opening a note that has a part now enables the graphics of that part, even if someone had disabled them in the scene. Until now the texts' graphics were left as they were found, while the picture's object was already activated on every opening. I consider this right for a page that is supposed to show the open note. It still has to be checked that the canvas skips disabled graphics when drawing; the Graphic class suggests it, since only enabled graphics take the pointer.

Nothing else has to change. The signatures stay the same, the helpers are local to this source file, and no new field is needed, because visibility follows from the strings of the note being opened. A null note is still ignored before HeadingKey dereferences it, and in the button loop the null check comes before LabelKey and the warning.

A test should open a complete note and then the one that has only "scrap", and expect nameText to refer to "scrap", the description's graphic to be disabled and the Image to be disabled while its object is active. Reopening the complete note should enable all of them, which guards against a part that is hidden once and never returns. A note with only FullNameKey should give a button labelled from that key. A note with neither name should still produce a button, together with one warning for each time it is made.

@@ -4,6 +4,10 @@
  * list and is opened at once, while a button click just opens its note. The service pointer is
  * shared by these steps: Start sets it, OnDestroy clears it, and it stays null when the service is
  * not registered.
+ *
+ * A note need not have every part. Its two names stand in for each other, in the heading and on the
+ * button, and a description or picture that it lacks is not drawn, so that the page shows nothing
+ * of the note opened before.
  */
 #include "Journal/NotesViewer.h"
 
@@ -15,9 +19,32 @@
 #include "audio/AudioSource.h"
 #include "core/Debug.h"
 #include "data/Template.h"
+#include "ui/Graphic.h"
 
 using Infrastructure::Services::NotesService;
 using Infrastructure::Services::ServiceLocator;
+
+namespace {
+
+// The heading of the open note: its full name, or its short name when it has no full one. Empty
+// when the note has neither.
+const std::string& HeadingKey(const StaticData::NoteData& note) {
+    return note.FullNameKey.empty() ? note.NameKey : note.FullNameKey;
+}
+
+// The label of the note's button: the other way round, since the short name fits a button better.
+const std::string& LabelKey(const StaticData::NoteData& note) {
+    return note.NameKey.empty() ? note.FullNameKey : note.NameKey;
+}
+
+// Switches the drawing of one part of the page on or off. Only the graphics on the object itself
+// are switched; the object stays active, so whatever the layout puts under it is not affected.
+void ShowGraphics(const Engine::GameObject& part, bool shown) {
+    for (Engine::Graphic* graphic : part.GetComponents<Engine::Graphic>())
+        graphic->SetEnabled(shown);
+}
+
+} // namespace
 
 void NotesViewer::Start() {
     _tableName = stringTable;
@@ -62,22 +89,33 @@
         CreateButtons(_allNotes->TakenNotes());
 }
 
+// Sets every part of the page on each call, also the parts that the note lacks, so that nothing of
+// the note opened before is left beside the new one.
 void NotesViewer::ShowNoteDescription(StaticData::NoteData* note) {
     if (!note)
         return;
-    SetReference(nameText, note->FullNameKey);
+    SetReference(nameText, HeadingKey(*note));
     SetReference(descriptionText, note->DescriptionKey);
     if (_notePicture) {
         // The sprite is set before the picture is switched on, so the previous note's picture does
         // not appear.
         _notePicture->SetSprite(note->NoteSprite);
+        // An Image without a sprite draws a plain rectangle, so it is disabled for a note that has
+        // no picture.
+        _notePicture->SetEnabled(!note->NoteSprite.empty());
         _notePicture->gameObject().SetActive(true);
     }
 }
 
 void NotesViewer::SetReference(const Engine::Ref<Engine::LocalizeStringEvent>& binding, const std::string& key) {
-    if (binding)
-        binding->SetReference(_tableName, key);
+    if (!binding)
+        return;
+    // An empty key is passed on too, so the binding does not bring back the previous note's entry
+    // when the locale changes.
+    binding->SetReference(_tableName, key);
+    // With an empty key the binding leaves the old words in its Text, so the Text is not drawn
+    // until a note has something to show there.
+    ShowGraphics(binding->gameObject(), !key.empty());
 }
 
 // A missing panel is passed over quietly here, since CreateButtons reports it.
@@ -94,10 +132,14 @@
     for (StaticData::NoteData* note : notes) {
         if (!note)
             continue;
+        // The button is made all the same, since the note can still be opened and read.
+        if (LabelKey(*note).empty())
+            Engine::Debug::LogWarning("NotesViewer on '" + Path() + "': the note '" + note->assetPath() +
+                                      "' has neither NameKey nor FullNameKey to label its button.");
         // The click handler keeps the note as a plain pointer, so the note data must live as long
         // as the button.
         JournalButtons::Create(
-            *_noteButtonTemplate, *_notesPanel, _tableName, note->NameKey,
+            *_noteButtonTemplate, *_notesPanel, _tableName, LabelKey(*note),
             [self = Engine::Ref<NotesViewer>(this), note] {
                 if (self)
                     self->ShowNoteDescription(note);
@@ -107,7 +149,9 @@
 }
 
 // These values must be in place before Start, which copies stringTable and uses the panel and
-// template for the first drawing.
+// template for the first drawing. nameText and descriptionText should each sit on the object of
+// their own Text, because the graphics on that object are disabled while the open note has nothing
+// to show there.
 void NotesViewer::Describe(Engine::TypeBuilder<NotesViewer>& type) {
     type.Base<Engine::Behaviour>()
         .Field("OnNoteTaken", &NotesViewer::OnNoteTaken)
